The StepClock catch-up test lists 0x10 as the expected result of its 32 ms wrap row, but its check silently expects 0 instead, and it ignores the expected value of rows that are not due. Make every row's listed value the one checked, and cover the step limits across the counter wrap.

The last row of the table starts at 0xFFFFFFF0 and is stepped at 0x10. Its comment correctly says that the elapsed time is 32 and that adding 16 lands on 0, yet its after field holds 0x10. The test passes only because the check replaces c.after with 0u whenever c.last is 0xFFFFFFF0u. The 0x10 in the table is therefore never read, and any further due row that starts at 0xFFFFFFF0 would also be held to 0, whatever after value it lists. The comparison also sits inside if (c.due), so the after value of a row that is not due is never compared.

The value 0 is right. Stepped drops the backlog only when more than 32 ms have elapsed, and otherwise adds 16 to lastStep. For 0xFFFFFFF0 and 0x10 the elapsed time is exactly 32, so lastStep wraps to 0. I correct the row rather than keep the exception, because the table should state the rule on its own. The comparison then moves out of the condition and reads c.after directly. Due is const, so a tick that is not due must leave lastStep equal to last.

With the exception gone, a row can pin the other side of the limit. From 0xFFFFFFF0, a step at 0x11 is 33 ms late, so lastStep becomes 0x11. The present check would expect 0 for that same row and fail, although StepClock is correct. The lower limit deserves the same treatment: from 0xFFFFFFF8, tick 7 is 15 ms later and not due, while the existing row at tick 8 is due with 16 ms elapsed.

NearlyDue is checked only from 100, where the counter does not wrap, though it relies on the same unsigned subtraction. Starting from 0xFFFFFFF8, tick 5 leaves 3 ms and must give false, and tick 6 leaves 2 ms and must give true. These are the same two distances as at 113 and 114. StepClock itself needs no change, since its arithmetic already gives all these results.

@@ -18,19 +18,24 @@
       {1000, 1033, true, 1033},        // 33: backlog dropped
       {0, 5000, true, 5000},           // first pass after start
       {0xFFFFFFF8u, 8, true, 8},       // wrap: elapsed is 16
-      {0xFFFFFFF0u, 0x10, true, 0x10}, // wrap: elapsed 32 -> +16 lands on 0
+      {0xFFFFFFF8u, 7, false, 0xFFFFFFF8u},  // wrap: elapsed is 15
+      {0xFFFFFFF0u, 0x10, true, 0},    // wrap: elapsed 32 -> +16 lands on 0
+      {0xFFFFFFF0u, 0x11, true, 0x11}, // wrap: elapsed 33, backlog dropped
   };
   for (const auto& c : cases) {
     StepClock s{c.last};
     EXPECT_EQ(s.Due(c.now), c.due) << c.last << " " << c.now;
-    if (c.due) {
-      s.Stepped(c.now);
-      EXPECT_EQ(s.lastStep, c.last == 0xFFFFFFF0u ? 0u : c.after) << c.last << " " << c.now;
-    }
+    // A due step moves lastStep; a tick that is not due leaves it where it was.
+    if (c.due) s.Stepped(c.now);
+    EXPECT_EQ(s.lastStep, c.after) << c.last << " " << c.now;
   }
   StepClock s{100};
   EXPECT_FALSE(s.NearlyDue(113));  // 3 left
   EXPECT_TRUE(s.NearlyDue(114));   // 2 left
+  // The same distances with the counter wrapping during the wait.
+  StepClock wrapping{0xFFFFFFF8u};
+  EXPECT_FALSE(wrapping.NearlyDue(5));  // 3 left
+  EXPECT_TRUE(wrapping.NearlyDue(6));   // 2 left
 }
 
 // A clock that moves only when the loop sleeps, and a recording loop body.
